When the driver's header level arrives before screen out has a pipeline, only audio out takes it. Later headers that repeat the level are ignored, so screen out's sound keeps whatever volume its pipeline started with, even if the desktop is muted. A screen out pipeline that has not yet taken any level should take the level of the next header, repeated or not. Levels already set must not be overridden by repeats.

`audioOutHeaderLevel` passes the level to `setAudioOutHeaderLevel` and returns at once when that gives no volume, which happens when the level equals the last one from a header. Only after that does it look for screen out's volume element. That comparison belongs to the engine as a whole, while screen out's element lives only as long as its pipeline. If the level arrives while there is no such pipeline, it is remembered as applied although screen out never had it. The existing comment already warns that a skipped level stays lost until the level changes. It avoids this for a pipeline that is not playing, but not for one that does not exist yet.

Take header level 0 from a muted desktop while only audio out runs. Audio out gets volume 0.0, and `screenOutAudioVolume(false)` finds nothing. Screen out then gets its pipeline, and the next header again says 0. Today the function returns early, so the new element keeps its starting volume, probably full unless the screen out set-up gives it another. With the change, the element has no level yet, so it takes 0.0 from that header. The header after that finds the level already taken and does nothing.

I can't simply apply every header to screen out. The comment in `audioOutControlLevel` promises that after header 255 and control 128, which is a volume of about 0.24, another header with 255 changes nothing. So the code has to know whether this particular element has taken a level, from either source. I record that on the element itself with `g_object_set_data`. The mark disappears with the element, so a new pipeline starts without one, and two engines in one process cannot confuse each other. A file-level variable would be shared between engines and would need resetting at each teardown. Comparing the element's current volume with the header's would undo control levels.

Both the header and the control path therefore set the volume through one helper, which marks the element only when `setNumberProperty` succeeds. A control level still reaches screen out only while it plays. If one arrives earlier it is not applied and leaves no mark, so the next header supplies the level; the comment on control levels needs to say this. The element lookup now happens for repeated headers too, which costs little per packet. The listeners probably run on separate threads, so a header and a control message arriving together still have no defined order, as today.

A test should send a header level before screen out has a pipeline, build the pipeline, repeat the level and expect the matching volume on `#audio_volume`. It should then apply control 128 while screen out plays, repeat the header and expect about 0.24 to remain. A second pipeline should again take a repeated level. A changed header level should still reach both streams, whether or not screen out plays.

@@ -18,6 +18,20 @@
 std::function<int()> pluginsCheck;
 
 constexpr const char* kScreenOutAudioVolume = "#audio_volume";
+// The mark on screen out's volume element once it has taken a level, from a header or a control
+// message. It goes with the element: the element of a later pipeline starts without it.
+constexpr const char* kLevelTaken = "audio-bridge-level-taken";
+
+bool hasTakenLevel(GstElement* element)
+{
+    return g_object_get_data(G_OBJECT(element), kLevelTaken) != nullptr;
+}
+
+void applyLevelVolume(GstElement* element, double volume)
+{
+    if (!setNumberProperty(element, "volume", volume)) return;
+    g_object_set_data(G_OBJECT(element), kLevelTaken, GINT_TO_POINTER(1));
+}
 
 }  // namespace
 
@@ -99,22 +113,23 @@
 
 void GathryHubController::audioOutHeaderLevel(std::uint8_t level)
 {
-    // Only a level that differs from the last one from a header is applied, to both streams.
+    // A level that differs from the last one from a header is applied to both streams.
     std::optional<double> volume = setAudioOutHeaderLevel(level);
-    if (!volume) return;
-    // Screen out takes this level in any state: an equal level in later headers is not applied
-    // again, so one skipped here would stay lost until the level changes.
+    // Screen out takes such a level in any state. An equal one it takes only while its element has
+    // had no level yet: the level may have come first when screen out had no pipeline.
     auto [built, element] = screenOutAudioVolume(false);
-    if (element) setNumberProperty(element, "volume", *volume);
+    if (!element || (!volume && hasTakenLevel(element))) return;
+    applyLevelVolume(element, volume.value_or(audiobridge::volumeForLevel(level)));
 }
 
 void GathryHubController::audioOutControlLevel(std::uint8_t level)
 {
     // Leaves the value that header levels are compared with alone: after header 255 and control
-    // 128 (volume about 0.24), another header with 255 changes nothing.
+    // 128 (volume about 0.24), another header with 255 changes nothing. Only a screen out that has
+    // taken no level so far, this one included, still takes that header's.
     setAudioOutControlLevel(level);
     auto [built, element] = screenOutAudioVolume(true);
-    if (element) setNumberProperty(element, "volume", audiobridge::volumeForLevel(level));
+    if (element) applyLevelVolume(element, audiobridge::volumeForLevel(level));
 }
 
 void GathryHubController::videoInControlLevel(std::uint8_t level)
